The terrain tests never call ShowAll on a picture that has tiles whose image names are unknown. A refused tile that is counted as a running load would keep the callback from ever running, or leave the renderer unloaded for good. Cover a picture with no known tile and one with some known tiles, for the callback form, and the mixed picture for the plain form too.

Terrain2DRenderer documents two counts. The plain ShowAll raises loadingCount for loads that are started and not finished. ShowAll(onend) leaves loadingCount alone and uses an AllData, whose own count starts at 1 for the walk over the tiles. In both forms a tile whose name is unknown starts no load, so no end ever arrives for it. If such a tile were counted, neither count could return to 0. The plain form is touched just above the new tests, but there it starts nothing and loadingCount is 0. That says nothing about a walk that mixes accepted and refused tiles.

The first new test takes a 2048 x 1024 picture, which gives four tiles of 1024 x 512, and makes none of their names known. The AllData count starts at 1, no load raises it, and the end of the walk brings it to 0, so onend has to run inside the call and ends is 1 without a single Step. If the four refusals were counted, the count would stand at 4 after the walk and ends would stay 0. The test also expects one error for each tile name, which shows that all four tiles were really asked for and refused. I register a picture of another folder, forest02, so that the group Bale has an entry. Otherwise the refusal might probably take a different path, for a missing group instead of a missing name.

The second test makes 1_0 and 0_1 known and leaves 0_0 and 1_1 unknown. Tiles are created row by row, so the walk meets a refused tile first and last, with both accepted ones between them. For the callback form the count goes from 1 to 3, the walk takes it to 2, and the two loads take it to 0. Therefore ends is 0 right after the call and 1 once the loads have finished. For the plain form loadingCount should be 2, not 4, and isLoaded should become true.

I run the two forms on two separate terrains, because a tile that has already been requested would start nothing the second time. Both terrains ask before any Step, so the pictures are still loading when the second one asks and its loads cannot end at once. I leave the error count out of this test, since the same names are refused twice and I would have to assume that each refusal is logged again. A few more steps at the end confirm that the callback runs just once.

Another way is to drive AllData directly through OnEnd. That would only check the arithmetic of the counter, while the risk lies in which tiles raise it, so going through ShowAll is the better check. Registering a picture becomes a small fixture helper, AddPicture, which keeps the asset folder prefix out of the new tests. The list noinit_qrs is also expected to keep its four tiles, because ShowAll is documented to leave it as it is, even for refused tiles.

@@ -50,6 +50,8 @@
             out.push_back(c->GetComponent<QuadRenderer>());
         return out;
     }
+    // Makes a tile's short name ("forest01/0_0.png") known to the group.
+    static void AddPicture(const std::string& tile) { BF::IntGroup::AddFile("Assets/Bale/" + tile, 0); }
     // Steps until the renderer's loads have all ended (bounded).
     void StepLoads(const std::function<bool()>& done) {
         for (int i = 0; i < 20 && !done(); ++i) Step();
@@ -256,6 +258,42 @@
     EXPECT_EQ(r->loadingCount, 0);
 }
 
+// Refused tiles start no load, so the callback has nothing to wait for.
+TEST_F(Terrain2DTest, ShowAllWithEveryTileRefusedEndsAtOnce) {
+    AddPicture("forest02/0_0.png");  // the group exists, forest01 is not in it
+    Terrain2D* t = Make("Maps/Forest/forest01.jpg", 2048, 1024);
+    t->Init();
+    int ends = 0;
+    t->ShowAll([&] { ++ends; });
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(t->terrainRenderer->noinit_qrs.size(), 4u);
+    for (const char* tile : {"0_0", "1_0", "0_1", "1_1"})
+        EXPECT_EQ(log.Errors("Group:Bale name:forest01/" + std::string(tile) + ".png not find!"), 1u) << tile;
+}
+
+// The walk meets a refused tile first and last: both forms count the two between.
+TEST_F(Terrain2DTest, ShowAllWaitsForTheAcceptedTilesAlone) {
+    AddPicture("forest01/1_0.png");
+    AddPicture("forest01/0_1.png");
+    Terrain2D* plain = Make("Maps/Forest/forest01.jpg", 2048, 1024);
+    plain->Init();
+    Terrain2DRenderer* r = plain->terrainRenderer.get();
+    r->ShowAll();
+    EXPECT_EQ(r->loadingCount, 2);
+    EXPECT_EQ(r->noinit_qrs.size(), 4u);
+    Terrain2D* called = Make("Maps/Forest/forest01.jpg", 2048, 1024);
+    called->Init();
+    int ends = 0;
+    called->ShowAll([&] { ++ends; });
+    EXPECT_EQ(ends, 0);
+    StepLoads([&] { return ends != 0 && r->isLoaded(); });
+    EXPECT_TRUE(r->isLoaded());
+    for (int i = 0; i < 3; ++i) Step();
+    EXPECT_EQ(ends, 1);
+    const auto tiles = Tiles(called->terrainRenderer.get());
+    EXPECT_TRUE(tiles[1]->isLoaded && tiles[2]->isLoaded);
+}
+
 // A tile destroyed while its picture loads still ends its load: both counts settle.
 TEST_F(Terrain2DTest, TilesDestroyedMidLoadStillEndTheirLoads) {
     for (int i = 0; i < 2; ++i)
